When one update covers more time than the emission period, for example after a frame hitch, the particle system runs several bursts at once. All their particles then start together at age 0, so they move, fade and die as one clump instead of a steady stream. Bursts that share an update should be as far apart in age as the intervals between them. Earlier bursts should already have moved and blended accordingly, but no further than the end of their lifetime. The last burst still starts at age 0, and burst counts and random draws stay as they are.

Emit adds the step to `emissionTimer_` and then runs bursts in a loop, subtracting `nextInterval_` each time, for as long as the timer exceeds the interval. The loop therefore knows exactly how much emission time separates one burst from the next, but it uses that time only to decide how many bursts to run. UpdateSelf calls AgeParticles before Emit, so nothing moves the new particles until the following update. Two bursts that should be a whole period apart end up with the same age.

Take a fresh system with `emissionPeriod` 1, no period spread, speed 1, no acceleration and a lifetime of 5, updated once by 3.5. The interval starts at 0, so the first burst runs at once and leaves the timer at 3.5. Three more bursts follow, with the timer falling to 2.5, 1.5 and 0.5. Under the present lines all four bursts have age 0 and sit at their start positions. They then travel outwards together and expire in the same update.

With the new lines the same update still runs four bursts and leaves 0.5 on the timer, but the bursts have ages 3, 2, 1 and 0. With speed 1 and a unit direction, their particles are 3, 2, 1 and 0 units from where they started. Sizes and colours are blended for those ages too. This is the spacing that the emission period promises.

I measure the ages back from the last burst, not from the end of the step. Counting the leftover 0.5 as well would be more exact in time, but it would change every ordinary update that runs just one burst. The rule that a new burst starts at age 0 and first moves on the next update is stated beside the call to Emit, and other code probably relies on it. Measuring from the last burst keeps that rule for single bursts and changes only updates that run two or more.

The time between the first and the last burst is not known when the first burst runs. Each interval is drawn inside the loop, just before its burst draws its own random values. Working out all the intervals in advance would reorder those draws and change seeded runs. So the loop has to run as it does now, with the particles moved afterwards. The moving itself draws nothing, so the random sequence stays the same.

To move them afterwards, I need the time at which each particle's burst ran. Advancing every particle started so far after each burst would need no such record, but it would walk the same particles again and again, and one update can run up to `kMaxBurstsPerUpdate` bursts, which is 1000. Instead I keep the burst time in the particle's `age` until the loop ends, then replace it with the real age in a single walk. Each new particle is visited at most twice, and the record needs no extra field.

Finding the new particles is easy because RunBurst pushes each record at the front of the active list. The head saved before a burst marks where that burst ends, and the head saved before the loop marks where the older particles begin. Emission never unlinks a record, so both marks stay valid throughout the loop. Because Emit now depends on this order, the comment at the push in RunBurst should say so.

The move must match what AgeParticles does, or the same particle would follow two different rules. I therefore take the velocity, position, size and colour code out of AgeParticles into one helper that both places call. The helper expects the age to be set already, which suits AgeParticles because it adds the step before its lifetime check. A caught-up particle moves in a single step of its catch-up time, as it would in an ordinary update of that length, so long steps under acceleration are no more and no less accurate than they are for particles that are already alive.

Short lifetimes need a decision. If the lifetime in the example is 1.5 instead of 5, the first two bursts would be 3 and 2 old and already past their end. Retiring them inside Emit would change the active count in the middle of the loop and let later bursts fill the freed places. I limit the catch-up to the lifetime instead, so those two bursts finish the update at age 1.5 with their end size and colour. The next update with a positive step retires them, just as it already does for a particle whose age equals its lifetime. The number of particles in the list right after the update is the same as now.

A lifetime can also be zero or negative, when its spread reaches or exceeds its base. Such a particle gets no catch-up time: its age goes back to 0 and it is not moved. It keeps its start values and dies on its first positive ageing step, as it does today. The helper therefore never divides by a negative lifetime.

The first interval used in an update must not count, because it separates the first burst from an earlier one, not from another burst in this update. That is why the elapsed time grows only once `bursts` is above 0. If an interval comes out at or below zero, the loop stops after that burst, so each interval that does count is positive. With a single burst the elapsed time stays 0 and the final walk is skipped. All bursts in an update still start from wherever the emitter is at that moment, since only the particles' own motion is caught up.

A test should run the 3.5 step and check for four groups with ages 3, 2, 1 and 0, at matching distances from their start, with 0.5 left on the timer. A second test with a lifetime of 1.5 should find ages 1.5, 1.5, 1 and 0, with the active count unchanged by the clamp. A third should check that an update with one burst still leaves its particles at age 0 and at their start positions. It is also worth confirming that existing tests with long steps look only at counts and timers, because ages after several bursts do change.

@@ -2,7 +2,8 @@
  * Keeps a pool of particle records and runs their lives. UpdateSelf ages and moves the active
  * list, then Emit turns elapsed time into bursts and RunBurst fills each burst with records from
  * the free list, the reserve block or the heap, started from the emitter's position and direction
- * plus random spreads. Dead records move to the free list and are only freed by ReleaseParticles,
+ * plus random spreads. When one update runs several bursts, the earlier ones are then moved on to
+ * the time of the last. Dead records move to the free list and are only freed by ReleaseParticles,
  * which SetMaxParticles and the destructor call. Loading reads the maximum first, so the pool and
  * buffers exist before the parameters are read.
  */
@@ -85,6 +86,38 @@
 float NonNegative(float value) { return value >= 0.0f ? value : 0.0f; }
 int32_t NonNegative(int32_t value) { return value >= 0 ? value : 0; }
 
+// Moves a particle by dt and blends its size and colour for its age, which
+// the caller has already set.
+void MoveParticle(ParticleSystem::Particle& particle, float dt) {
+    // A zero lifetime is only reached with a zero step: the particle is
+    // at its end.
+    const float f = particle.lifetime > 0.0f ? particle.age / particle.lifetime : 1.0f;
+    // Velocity first, then position with the new velocity, e.g. v 0, a 10, dt 0.1: v becomes 1
+    // and the position moves 0.1.
+    particle.velocity += particle.acceleration * dt;
+    particle.position += particle.velocity * dt;
+    // e.g. sizes 1 to 3 at age 1 of lifetime 4: f is 0.25 and the size 1.5.
+    particle.size = particle.startSize + f * (particle.endSize - particle.startSize);
+    particle.color = Lerp(particle.startColor, particle.endColor, f);
+}
+
+// Keeps the time of a burst, counted from the update's first one, in the
+// ages of its particles [particle, end) until CatchUpBursts replaces it.
+void MarkBurstTime(ParticleSystem::Particle* particle, const ParticleSystem::Particle* end, float burstTime) {
+    for (; particle != end; particle = particle->next) particle->age = burstTime;
+}
+
+// Moves the marked particles [particle, end) on to the time of the last
+// burst, whose own particles stay at age 0.
+void CatchUpBursts(ParticleSystem::Particle* particle, const ParticleSystem::Particle* end, float lastBurstTime) {
+    for (; particle != end; particle = particle->next) {
+        // No further than the lifetime: an expired particle waits at its end values for the next
+        // ageing to retire it. A negative lifetime gives age 0 and no move.
+        particle->age = NonNegative(std::min(lastBurstTime - particle->age, particle->lifetime));
+        if (particle->age > 0.0f) MoveParticle(*particle, particle->age);
+    }
+}
+
 // Deletes the records of a list that were allocated one by one; those of
 // the reserve block [first, last) go with the block.
 void DeleteList(ParticleSystem::Particle* particle, const ParticleSystem::Particle* first,
@@ -161,8 +194,8 @@
     GeometryNode::UpdateSelf(time);
     const float dt = static_cast<float>(time);
     AgeParticles(dt);
-    // Ageing runs before emission, so new particles start at age 0 and are first moved on the next
-    // update.
+    // Ageing runs before emission, so the last burst of an update keeps age 0 and is first moved on
+    // the next update. Emit itself moves the bursts that ran before it.
     if (stopped_ == 0) Emit(dt);
 }
 
@@ -183,16 +216,7 @@
             --activeCount_;
             continue;
         }
-        // A zero lifetime is only reached with a zero step: the particle is
-        // at its end.
-        const float f = particle->lifetime > 0.0f ? particle->age / particle->lifetime : 1.0f;
-        // Velocity first, then position with the new velocity, e.g. v 0, a 10, dt 0.1: v becomes 1
-        // and the position moves 0.1.
-        particle->velocity += particle->acceleration * dt;
-        particle->position += particle->velocity * dt;
-        // e.g. sizes 1 to 3 at age 1 of lifetime 4: f is 0.25 and the size 1.5.
-        particle->size = particle->startSize + f * (particle->endSize - particle->startSize);
-        particle->color = Lerp(particle->startColor, particle->endColor, f);
+        MoveParticle(*particle, dt);
         link = &particle->next;
     }
 }
@@ -201,13 +225,22 @@
     if (emitter_ == nullptr) return;
     emissionTimer_ += dt;
     int32_t bursts = 0;
+    // Where the particles of earlier updates begin once this update's are pushed before them.
+    const Particle* const older = active_;
+    // Time from this update's first burst to its latest one.
+    float burstTime = 0.0f;
     // Strictly greater, so a timer equal to the interval waits; leftover time carries over, e.g.
     // timer 1.2 with interval 0.5 and no spread gives two bursts and 0.2 left. The interval starts
     // at 0, so the first positive step bursts at once.
     while (emissionTimer_ > nextInterval_) {
         emissionTimer_ -= nextInterval_;
+        // The interval before the first burst separates it from an earlier update's, not from
+        // another burst of this one.
+        if (bursts > 0) burstTime += nextInterval_;
         nextInterval_ = ParticleRandomSpread(emissionPeriod, emissionPeriodSpread);
+        const Particle* const previous = active_;
         RunBurst();
+        MarkBurstTime(active_, previous, burstTime);
         // An interval that cannot move the timer forward would burst for
         // ever: such a period gives one burst per update.
         if (!(nextInterval_ > 0.0f) || ++bursts >= kMaxBurstsPerUpdate) {
@@ -215,6 +248,9 @@
             break;
         }
     }
+    // After the loop, since the time of the last burst is only known then; e.g. four bursts at
+    // interval 1 end with ages 3, 2, 1 and 0. A single burst needs no move.
+    if (burstTime > 0.0f) CatchUpBursts(active_, older, burstTime);
 }
 
 void ParticleSystem::RunBurst() {
@@ -228,7 +264,8 @@
     while (activeCount_ < maxParticles_ && activeCount_ < target) {
         Particle* particle = TakeRecord();
         if (particle == nullptr) return;
-        // Pushed at the front, keeping the active list newest first.
+        // Pushed at the front, keeping the active list newest first; Emit relies on this order to
+        // find the particles of each burst.
         particle->next = active_;
         active_ = particle;
         ++activeCount_;
